The test of the video notice and the gem reward closes the notice with its ok button alone and the reward with its cross alone, and checks the touch rules on the notice alone. A broken cross on the notice, a broken ok on the reward, or a reward that lets touches reach the farm would go unseen. Cover both buttons and the touch rules for both popups.

The present test shows the notice, checks that mainMenu exists with kMenuTouchPriority, checks that ccTouchBegan claims a touch, and calls okPressed. It then shows a reward of 3 gems and calls only crossPressed. Both classes declare both handlers, so there are four ways to close and two of them are exercised. The touch checks are written out for the notice and never repeated for the reward, although the reward is just as modal: both popups derive from TKVideoOfferPopUp, whose contract covers the menu priority and the claiming of touches.

The gap matters because each popup has its own okPressed and crossPressed. If the notice's crossPressed stopped closing the popup, the present lines would still pass, as they never call it. The same holds for the reward's okPressed, which is probably the button most players use. With the new lines, the notice and &TKVideoNotAvailablePopUp::crossPressed go in together: the stack count must be 1 once the popup is shown and 0 after the press, so a handler that does nothing leaves 1 and fails. Likewise, if ccTouchBegan returned false for the reward, nothing notices today, whereas the new check fails for both reward passes.

I could copy the block of checks three times more, but that repeats the comments and makes it easy to leave one check out, just as the reward lacks the touch rules now. A table of cases, as used for handlers of a single class, does not fit well here, because the two popups have different types and their member pointers differ too. A small member template in the fixture that takes a popup and a pointer to one of its handlers fits both types, and the compiler deduces the class from the arguments. The checks then stand once and run the same way four times.

Each press needs a popup of its own, so the later calls ask getInstance again, while the first call uses the notice whose texts have just been read. The arguments of a call are evaluated only after the previous call has closed its popup, so at most one is open at a time as long as the checks pass. The count of 1 before the press is worth pinning, since a count of 0 afterwards would also hold for a popup that was never stacked. As the checks now share their line numbers, a SCOPED_TRACE label has to say which popup and button failed.

An ASSERT inside the helper leaves only the helper, so a missing menu would keep its popup on the stack and make the following calls fail on their counts as well. I accept that, as the first failure carries the right label. I do not assert which sound each button plays, because that is a separate matter from closing and touch. The check of readerComplaints stays at the end and now also covers the layouts read for the two additional popups.

@@ -56,6 +56,24 @@
     for (const auto& icon : icons)
       if (icon.second && icon.second->isVisible()) shown += icon.first;
     return shown;
+  }
+  // Shows the popup, checks its touch rules and presses the button, which must close it. The label
+  // names the popup and the button in a failure.
+  template <class PopUp>
+  void expectModalUntil(const char* label, PopUp* popUp, void (PopUp::*button)(engine::Ref*)) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(popUp, nullptr);
+    manager->addAndShowPopUp(popUp);
+    EXPECT_EQ(manager->getStackedPopUpCount(), 1u);
+    // The menu exists once the popup is shown. It has a touch priority of its own, as the popup
+    // itself claims every touch and the buttons must still hear theirs.
+    ASSERT_NE(popUp->mainMenu, nullptr);
+    EXPECT_EQ(popUp->mainMenu->getTouchPriority(), TKVideoOfferPopUp::kMenuTouchPriority);
+    // Claiming the touch keeps it from the farm below. The answer does not depend on where the
+    // touch lies, so null arguments will do.
+    EXPECT_TRUE(popUp->ccTouchBegan(nullptr, nullptr));
+    (popUp->*button)(nullptr);
+    EXPECT_EQ(manager->getStackedPopUpCount(), 0u);
   }
   // Pixels of the drawn frame with exactly that colour.
   static int pixelsOf(unsigned char r, unsigned char g, unsigned char b) {
@@ -239,24 +257,12 @@
   EXPECT_EQ(textOf(notice->pageTitleLbl.get()), "NETWORK_INFORMATION");
   EXPECT_EQ(textOf(notice->okTitleLbl.get()), "NETWORK_ACTION_OK");
   EXPECT_EQ(textOf(notice->receivedTextLbl.get()), "VIDEO_NOT_AVAILABLE_TEXT");
-  manager->addAndShowPopUp(notice);
-  // The menu exists once the popup is shown. It has a touch priority of its own, as the popup
-  // itself claims every touch and the buttons must still hear theirs.
-  ASSERT_NE(notice->mainMenu, nullptr);
-  EXPECT_EQ(notice->mainMenu->getTouchPriority(), TKVideoOfferPopUp::kMenuTouchPriority);
-  // Claiming the touch keeps it from the farm below. The answer does not depend on where the touch
-  // lies, so null arguments will do.
-  EXPECT_TRUE(notice->ccTouchBegan(nullptr, nullptr));
-  notice->okPressed(nullptr);
-  EXPECT_EQ(manager->getStackedPopUpCount(), 0u);
-
-  TKGemsAwardedPopup* reward = TKGemsAwardedPopup::getInstance(3, kItemTypeGems);
-  ASSERT_NE(reward, nullptr);
-  manager->addAndShowPopUp(reward);
-  // The notice was closed with its ok button and the reward is closed with its cross; each must
-  // leave the manager's stack empty.
-  reward->crossPressed(nullptr);
-  EXPECT_EQ(manager->getStackedPopUpCount(), 0u);
+  // Every press closes its popup, so each one gets a popup of its own.
+  expectModalUntil("notice, ok", notice, &TKVideoNotAvailablePopUp::okPressed);
+  expectModalUntil("notice, cross", TKVideoNotAvailablePopUp::getInstance(), &TKVideoNotAvailablePopUp::crossPressed);
+  expectModalUntil("reward, ok", TKGemsAwardedPopup::getInstance(3, kItemTypeGems), &TKGemsAwardedPopup::okPressed);
+  expectModalUntil("reward, cross", TKGemsAwardedPopup::getInstance(3, kItemTypeGems),
+                   &TKGemsAwardedPopup::crossPressed);
   EXPECT_EQ(readerComplaints(), "");
 }
 
